The game window tests run menu commands by shortcut key only, so a Help entry that has no key could be wired to nothing and no test would fail. Some other things a player does are not tried either: pressing F8 again to bring the cards back, moving left across the grid with the arrow key, and answering a message box with Escape. Please cover these, including that cards already found stay off the board after the picture has been viewed. The present checks must stay, and the program itself must not change.

The fixture GameWindowWidgetTest has a helper, press, which sends a key to the window. It is the fixture's only helper for giving a command, so a test can run a menu entry only if that entry has a shortcut key. Contents has F1, but Index, the web site entry and About carry no key. If the window forgot to connect one of those three, its caption would still read correctly and the tests would still pass.

Connecting entries to handlers is the job of the window class itself, so this is the right place to check it. The game logic declares what each command does, and its own tests probably call those handlers directly. Such tests can't notice an entry that is missing its connection or connected to the wrong handler. I want a test that starts from the menu bar the player sees and ends at the scripted services, which record what was asked of them.

I add a helper called choose to the fixture. It walks the menus of the menu bar, finds the first entry whose caption contains the given text, and triggers it. I prefer this to looking up actions by object name. The caption is what the player reads, and the only object name I can rely on from the lines around my change is mnuView. A caption that matches no entry reports a failure, so a misspelt or renamed entry can't pass silently.

After triggering, choose calls QCoreApplication::processEvents. Some commands open a modal window from the event loop and return before it opens, so a check made directly after the trigger could run too early. Processing events inside the helper gives each caller the settled result. For a command that runs at once the extra call should make no difference to the checks. The helper needs the full QMenu type, so I include its header explicitly.

The first new test goes through the File menu. It turns card 3, which makes FirstOpen 1, and then chooses New Game and expects the text of card 3 to be empty. Next it views the picture and hides it again, opens the question about the records with the scripted answer set to No, opens the picture dialog, and finally exits. I put Exit last and check that programEnds is 0 just before it, so the 1 that follows can only come from that entry.

The second new test covers the Help menu. After each choice I look at the last entry in helpAndWeb.requests. Contents must mention kWelcomeTopic. Index must mention the help file and must not mention kWelcomeTopic, which separates it from Contents. The web entry must mention kMakerWebAddress. I search for these parts and don't compare the whole text, because the exact wording that the scripted service uses for an index or web request isn't something this test should fix.

About doesn't go through the help services. The scripted host runs its whileOpen function where the About box would be open, so I count those calls. The count must be 1 after choosing About, and the number of help and web requests must still be 3. With both checks, an About entry that was wrongly connected to one of the other Help commands would fail.

F8 works as a toggle, but the present test presses it once. It checks that mnuView reads "&Hide" and that card 0 is not visible, and then moves on to the other keys with the cards still hidden. If the second press did nothing, or left the caption as it was, this test would still pass. I press F8 again there and expect "&View" and a visible card 0. The key presses that follow then run with the cards on the screen, and none of their checks depends on the cards being hidden.

A fresh board can't show whether the right cards come back. A simple implementation could make all sixteen visible, including those of a pair already found. So a separate test finds the pair on card 6 and its partner, presses F8 twice, and compares each of the 16 positions. If card 6 pairs with card 9, for example, positions 6 and 9 must stay hidden and the other fourteen must be visible. The failure message carries the position, so a wrong card is easy to identify.

The arrow key table tries Down, Up and Right, but never Left. A reversed or missing column step for Left would go unnoticed. At that point the cards on positions 6, 7, 14 and 15 have left the board, so positions 8 to 13 are all still there. Left from 13 must reach 12, and Left from 8 must stay on 8, because 8 is the first card of its row. A wrong calculation that simply subtracted one would move from 8 to 7, or further back to 5.

I also add Up from position 3, which must stay on 3. The table already has Down from 10 staying on 10, but there the grid still has a row below, whose card on that column has been found. Up from 3 meets the real edge of the grid. These rows fit the existing loop, which focuses the starting card, sends the key and compares the focused widget, so I need no second loop.

The message box test answers with Enter only, because its lambda pressEnterInTheBox has Qt::Key_Return fixed inside it. That means askYesNo is only checked when it returns true. An implementation that returned true for any answer would pass, and the player's attempt to keep the records would then be ignored. I need the same way of waiting for the box, but with a different key.

Copying the lambda into a second test would repeat the description of the box. I turn it into a fixture with a member function, pressInTheBox, which takes the key. The owner widget, the boxes and the list of descriptions become members. The fixture takes the name of the present suite, so the existing test keeps its full name, and it passes Qt::Key_Return where it pressed Enter before. The description text is built the same way, so its expected strings still hold.

The new box test presses Escape in a question and expects false, then presses Escape in a message and expects the call to return. QMessageBox takes No as the escape button when the choices are Yes and No, and the single OK button when there is no other. I also check that two boxes were described, which proves that both really opened. I leave out moving to No with Tab, because button order and focus rules differ between platforms.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void press(QKeyCombination key) { QTest::keyClick(window.get(), key.key(), key.keyboardModifiers()); }
+    // Chooses the first menu entry whose caption, ampersand included, contains this text, and
+    // lets the event loop open what the entry opens.
+    void choose(const char* caption)
+    {
+        for (const QAction* menu : window->menuBar()->actions())
+            for (QAction* entry : menu->menu()->actions())
+                if (entry->text().contains(QString::fromLatin1(caption))) {
+                    entry->trigger();
+                    QCoreApplication::processEvents();
+                    return;
+                }
+        ADD_FAILURE() << "no menu entry reads " << caption;
+    }
     QTimer* flipTimer() const { return window->findChild<QTimer*>(QStringLiteral("Timer1")); }
 };
 
@@ -50,6 +64,9 @@
     press(Qt::Key_F8);
     EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mnuView"))->text(), QStringLiteral("&Hide"));
     EXPECT_FALSE(window->card(0)->isVisible());
+    press(Qt::Key_F8); // the same key brings the cards back
+    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mnuView"))->text(), QStringLiteral("&View"));
+    EXPECT_TRUE(window->card(0)->isVisible());
     messageBoxes.answer = false;
     const int writes = registry.writes;
     for (QKeyCombination key : {Qt::SHIFT | Qt::Key_F6, QKeyCombination(Qt::Key_F1), QKeyCombination(Qt::Key_F3)})
@@ -62,6 +79,62 @@
     window->close();
     EXPECT_EQ(host.programEnds, 2);
     EXPECT_EQ(registry.writes, writes);
+}
+
+TEST_F(GameWindowWidgetTest, FileEntriesChosenFromTheMenuRunAsTheirShortcutKeysDo)
+{
+    messageBoxes.answer = false;
+    int dialogsOpened = 0;
+    host.whileOpen = [&dialogsOpened] { ++dialogsOpened; };
+    QTest::mouseClick(window->card(3), Qt::LeftButton);
+    EXPECT_EQ(state().FirstOpen, 1);
+    choose("New Game");
+    EXPECT_TRUE(window->card(3)->text().isEmpty());
+    choose("View");
+    EXPECT_FALSE(window->card(0)->isVisible());
+    choose("Hide");
+    EXPECT_TRUE(window->card(0)->isVisible());
+    choose("Reset Records");
+    EXPECT_EQ(messageBoxes.shown.size(), 1u);
+    choose("Maintain Pictures");
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(host.programEnds, 0);
+    choose("E&xit");
+    EXPECT_EQ(host.programEnds, 1);
+}
+
+// Most Help entries have no shortcut key: only the menu reaches them.
+TEST_F(GameWindowWidgetTest, HelpEntriesChosenFromTheMenuReachTheHelpTheWebAndTheAboutBox)
+{
+    int aboutBoxes = 0;
+    host.whileOpen = [&aboutBoxes] { ++aboutBoxes; };
+    const auto lastRequestNames = [this](const std::string& text) {
+        return !helpAndWeb.requests.empty() && helpAndWeb.requests.back().find(text) != std::string::npos;
+    };
+    choose("Contents");
+    EXPECT_TRUE(lastRequestNames(kWelcomeTopic));
+    choose("Index");
+    EXPECT_TRUE(lastRequestNames(help.helpFilePath()));
+    EXPECT_FALSE(lastRequestNames(kWelcomeTopic));
+    choose("on the Web");
+    EXPECT_TRUE(lastRequestNames(kMakerWebAddress));
+    EXPECT_EQ(aboutBoxes, 0);
+    choose("About");
+    EXPECT_EQ(aboutBoxes, 1);
+    EXPECT_EQ(helpAndWeb.requests.size(), 3u);
+}
+
+TEST_F(GameWindowWidgetTest, HidingThePictureBringsBackOnlyTheCardsStillOnTheBoard)
+{
+    const int partner = cardWith(6, true);
+    QTest::mouseClick(window->card(6), Qt::LeftButton);
+    QTest::mouseClick(window->card(partner), Qt::LeftButton);
+    game.Timer1_Timer();
+    window->refresh();
+    press(Qt::Key_F8);
+    press(Qt::Key_F8);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(window->card(p)->isVisible(), p != 6 && p != partner) << p;
 }
 
 // Tab keeps the design's order; the arrows go across the grid as it lies on the screen; the
@@ -91,7 +164,9 @@
     // The pairs on cards 6 and 7 and on 14 and 15 have left the board: the arrows pass over
     // their places and stop at the edge of the grid.
     for (const auto& [from, key, to] : {std::tuple{2, Qt::Key_Down, 10}, std::tuple{11, Qt::Key_Up, 3},
-                                        std::tuple{5, Qt::Key_Right, 5}, std::tuple{10, Qt::Key_Down, 10}}) {
+                                        std::tuple{5, Qt::Key_Right, 5}, std::tuple{10, Qt::Key_Down, 10},
+                                        std::tuple{13, Qt::Key_Left, 12}, std::tuple{8, Qt::Key_Left, 8},
+                                        std::tuple{3, Qt::Key_Up, 3}}) {
         window->card(from)->setFocus();
         QTest::keyClick(window->card(from), key);
         EXPECT_EQ(QApplication::focusWidget(), window->card(to)) << from;
@@ -191,15 +266,16 @@
     EXPECT_EQ(state().FirstOpen, 1); // the game goes on
 }
 
-// What only the boxes show: the program's title, no icon, OK alone or Yes and No, and Enter
-// pressing the default button.
-TEST(GameWindowMessageBoxes, TitledWithoutIconOkAloneOrYesAndNoWithYesTheDefault)
-{
+class GameWindowMessageBoxes : public ::testing::Test {
+protected:
     QWidget owner;
-    QtMessageBoxes boxes(&owner);
-    std::vector<QString> seen;
-    const auto pressEnterInTheBox = [&seen] {
-        QTimer::singleShot(0, [&seen] {
+    QtMessageBoxes boxes{&owner};
+    std::vector<QString> seen; // a description of each box that was answered
+
+    // Describes the box that opens next and answers it with this key.
+    void pressInTheBox(Qt::Key key)
+    {
+        QTimer::singleShot(0, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             seen.push_back(QStringLiteral("%1 | %2 | icon %3 | buttons %4 | default %5")
@@ -207,12 +283,18 @@
                                .arg(box->icon())
                                .arg(box->standardButtons().toInt(), 0, 16)
                                .arg(box->defaultButton() == box->button(QMessageBox::Yes) ? "Yes" : "OK"));
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         });
-    };
-    pressEnterInTheBox();
+    }
+};
+
+// What only the boxes show: the program's title, no icon, OK alone or Yes and No, and Enter
+// pressing the default button.
+TEST_F(GameWindowMessageBoxes, TitledWithoutIconOkAloneOrYesAndNoWithYesTheDefault)
+{
+    pressInTheBox(Qt::Key_Return);
     boxes.showMessage("You completed the puzzle in 8 tries.");
-    pressEnterInTheBox();
+    pressInTheBox(Qt::Key_Return);
     EXPECT_TRUE(boxes.askYesNo("Are you sure you want to reset the Records?"));
     // No icon is 0; OK is button 0x400, Yes and No are 0x4000 and 0x10000.
     EXPECT_EQ(seen,
@@ -221,5 +303,15 @@
                   "Tessaloom | Are you sure you want to reset the Records? | icon 0 | buttons 14000 | default Yes"}));
 }
 
+// Escape declines a question, whatever its default button, and closes a message.
+TEST_F(GameWindowMessageBoxes, EscapeAnswersNoToAQuestionAndClosesAMessage)
+{
+    pressInTheBox(Qt::Key_Escape);
+    EXPECT_FALSE(boxes.askYesNo("Are you sure you want to reset the Records?"));
+    pressInTheBox(Qt::Key_Escape);
+    boxes.showMessage("You completed the puzzle in 9 tries.");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
 } // namespace tessaloom::testing
